Each case of the heavy files bench runs once, so its row holds a single wall time, and one disturbed run looks the same as a real slowdown. Please add a `--repeat N` option, N from 1 to 100, that runs each selected case N times, every run in a fresh child. The row should then show the median, fastest and slowest time, the largest memory growth, and the outcome of the median run. A run that yields no figures should be reported, not silently dropped. Refuse any other N with a message and a failing exit status. Without the option, successful rows must look as they do now.

At present `measure()` does everything for one case. It forks one child, the child times `work` and formats a finished table row into `line`, and the parent copies that text from the pipe to stdout. The time in the row is therefore a single sample. The usage comment offers only `--only NAME`, so the program has no way to take a second sample of the same case.

One sample is weak evidence for cases of this kind. They read very large inputs and allocate a lot, so the time depends on page cache, scheduling and whatever else the machine is doing. If a row says 300 ms today and 100 ms tomorrow, nothing in the output tells whether the reader changed or the machine was busy. A median with the fastest and slowest run beside it answers that directly.

Someone could loop over the whole program in a shell, but that is a poor substitute. The comment above `main` says each section builds its inputs in the parent, outside the figures. A shell loop would build all of them again for every sample, and the user would still have to collect the rows and find the median by hand. Repeating inside `measure()` builds the inputs once and multiplies only the work that is being measured.

Each repetition has to be a new child, not a loop around `work()` inside one child. The growth figure is the peak of `VmHWM` minus the resident size at the start, and a second call in the same process would find a heap that the first call has already grown. Its growth would look smaller than it is, and its time could gain from memory already mapped. The file uses a child per case for this very reason, so I keep that rule and apply it to each run.

The parent can only compare runs if it has numbers, and today it receives prose. I split the present function in two. `run_once()` keeps the fork, the pipe and the wait, and returns an optional `Run` with the milliseconds, the growth in kB and the outcome text. `measure()` keeps its name and parameters, calls `run_once()` as often as asked, and prints the row, so the calls that pass a name and a lambda stay as they are.

`Run` crosses the pipe as raw bytes. That is sound here because the child is a fork of the same program, so both ends share one layout, and the struct holds no pointers. The outcome becomes a fixed array of 61 characters. That keeps the present cut at 60 characters, and the zero-initialised last place ends the string. The parent accepts the bytes only when their count equals the size of a `Run`, so an empty pipe never turns into figures.

For the statistics I sort the runs by time and take the one at index `(runs.size() - 1) / 2`. Suppose three runs take 120, 100 and 300 ms. Today the user sees whichever single value came up, perhaps 300.0 ms. With `--repeat 3` the row shows a median of 120.0 ms, a fastest time of 100.0 ms and a slowest of 300.0 ms. With four runs the index is 1, the lower of the two middle ones. I prefer that to averaging the middle pair, because the median is then always a run that happened.

This matters for the outcome column too. Some outcome texts can carry figures of their own, and such a text differs from run to run. Taking the text from the median run keeps it consistent with the time printed on the same row. The limit is that a different outcome in another run is not shown. Comparing the texts would raise false alarms wherever they contain a timing, so I leave that out.

Growth is treated differently: the row shows the largest value of all the runs. The bench asks how much memory a heavy file can cost, and for that question the worst run is the useful one. If two runs grow by 2048 kB and 5120 kB, the row shows 5.0 MiB. The growth may thus come from another run than the median time, so the usage comment says so explicitly.

Failed runs need care. Today a child that writes nothing leads to the line "the child failed", and I keep that exact text for a single run. With repeats, a case may fail in some runs only, for instance when memory is short. The row is then built from the runs that reported and ends with a count such as "(2 of 5 runs failed)". If no run reports, the line says that every child failed. One small difference also reaches the default mode: when `pipe()` itself fails, the present code returns without printing anything, and that case now gets the failure line.

The count comes from the command line, and a wrong one should not pass quietly. `read_repeats()` uses `std::from_chars` and demands that the whole text is consumed, so "5x", "abc" and the empty text give 0, as do "0", "-3" and "101". `main` then prints the accepted range to stderr and returns 1. The upper bound of 100 is a judgement: it is plenty for a median, and it stops a mistyped number from keeping the machine busy for hours.

A `--repeat` at the very end of the command line deserves the same refusal. The present loop stops one short of the end so that `argv[i + 1]` exists, which would skip a trailing option without a word. I let the loop run to `argc` and keep the old guard on `--only` alone. For `--repeat` the following entry is then the null pointer that terminates `argv`, and `read_repeats()` turns that into 0 as well. A trailing `--only` is still passed over as before.

The count lives in a variable of the unnamed namespace that `main` sets before any case runs. Passing it as an argument would mean touching each `measure()` call for a value that never varies between them. The table header also depends on it: with more than one run it names the columns median, fastest, slowest and growth, and otherwise it prints the same four titles as today. The row uses the same widths, so the columns stay aligned in both modes.

I would check four things. A plain call must print the same header and the same row layout as before, since the split `printf` calls add up to the old format. `--repeat 3 --only scales` should give one row per case with fastest no greater than median and median no greater than slowest. `--repeat 0`, `--repeat 5x` and a bare `--repeat` should each print the message and exit with 1. Finally, a case whose `work` aborts should produce the failure line while later cases still run.

@@ -3,12 +3,18 @@
 // that one case's heap does not hide the next one's growth. Files are made
 // at run time in a temporary folder (large ones sparse) and removed after.
 //
-//   build/bench/heavy_files_bench [--only NAME]
+//   build/bench/heavy_files_bench [--only NAME] [--repeat N]
+//
+// With --repeat every case runs N times (1 to 100), each run in a child of
+// its own. For N above 1 the row shows the median, fastest and slowest time,
+// the largest growth of all runs, and the outcome of the median run.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/state_blob.h"
@@ -174,14 +182,40 @@
     write_file(folder / "_signature.txt", "key=" + key.hex() + "\nsig=" + sig_hex + "\n");
 }
 
-// Runs `work` in a child: its wall time and its resident growth from the
-// start of the work to its peak.
-void measure(const std::string& name, const std::function<std::string()>& work) {
+// The most runs --repeat takes: plenty for a median, and a mistyped number cannot keep the machine
+// busy for hours.
+constexpr int MAX_REPEATS = 100;
+
+// How often measure() runs each case. main() sets it from the command line before the first case.
+int repeats = 1;
+
+// The whole of `text` as a count from 1 to MAX_REPEATS. Anything else gives 0: a null pointer, a
+// number out of range, or a text with something before or after the digits.
+int read_repeats(const char* text) {
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return count >= 1 && count <= MAX_REPEATS ? count : 0;
+}
+
+// What one child reports. It crosses the pipe as raw bytes, which works because the child is a
+// fork of this same program; it must therefore hold no pointers.
+struct Run {
+    double ms;
+    long growth_kb;
+    char outcome[61];  // 60 characters at most and the terminator
+};
+
+// Runs `work` once in a child: its wall time and its resident growth from the
+// start of the work to its peak. Nothing when no figures came back.
+std::optional<Run> run_once(const std::function<std::string()>& work) {
     // Empties the stdio buffers before the fork; otherwise the child would start with its own copy
     // of pending output and might print it a second time.
     std::fflush(nullptr);
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -197,13 +231,12 @@
         // The high-water mark still counts memory that the work has already freed, so a
         // short-lived buffer shows in the growth.
         const long peak = status_kb("VmHWM") - base;
-        char line[512];
-        // The outcome is cut to 60 characters so that a long error message cannot overflow the
-        // line.
-        const int n = std::snprintf(line, sizeof line, "%-34s %9.1f ms %8.1f MiB  %s\n", name.c_str(), ms,
-                                    static_cast<double>(peak) / 1024.0, what.substr(0, 60).c_str());
+        Run run{ms, peak, {}};
+        // A long error message is cut to 60 characters. The array starts as zeros and its last
+        // place is never written, so the text is always terminated.
+        what.copy(run.outcome, sizeof run.outcome - 1);
         // Goes straight to the pipe, because _exit below does not flush stdio buffers.
-        if (n > 0) (void)!::write(fds[1], line, static_cast<std::size_t>(n));
+        (void)!::write(fds[1], &run, sizeof run);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -216,9 +249,39 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child that was killed, for lack of memory say, or that ended on an exception has written
-    // nothing. The case then gets this line, and the cases after it still run.
-    if (out.empty()) out = name + ": the child failed\n";
-    std::fputs(out.c_str(), stdout);
+    // nothing, so there are no figures to hand back.
+    Run run{};
+    if (out.size() != sizeof run) return std::nullopt;
+    std::memcpy(&run, out.data(), sizeof run);
+    return run;
+}
+
+// Runs a case `repeats` times, each time in a new child, and prints its row.
+void measure(const std::string& name, const std::function<std::string()>& work) {
+    std::vector<Run> runs;
+    for (int i = 0; i < repeats; ++i) {
+        if (const auto run = run_once(work)) runs.push_back(*run);
+    }
+    if (runs.empty()) {
+        // The case gets this line in place of a row, and the cases after it still run.
+        std::printf("%s: %s failed\n", name.c_str(), repeats > 1 ? "every child" : "the child");
+        std::fflush(stdout);
+        return;
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    // For an even count this is the lower of the two middle runs, so the time and the outcome
+    // shown always belong to one run that took place.
+    const Run& median = runs[(runs.size() - 1) / 2];
+    // The worst growth of all runs, which need not be that of the median run.
+    const long growth_kb = std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+                               return a.growth_kb < b.growth_kb;
+                           })->growth_kb;
+    std::printf("%-34s %9.1f ms ", name.c_str(), median.ms);
+    if (repeats > 1) std::printf("%9.1f ms %9.1f ms ", runs.front().ms, runs.back().ms);
+    std::printf("%8.1f MiB  %s", static_cast<double>(growth_kb) / 1024.0, median.outcome);
+    const std::size_t failed = static_cast<std::size_t>(repeats) - runs.size();
+    if (failed > 0) std::printf(" (%zu of %d runs failed)", failed, repeats);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -273,15 +336,25 @@
 }  // namespace
 
 // Sections are independent: each builds its inputs here in the parent, so that making them is
-// outside the figures, and passes the readers to measure(), whose child sees the inputs through
-// the fork. References captured by the lambdas stay valid because measure() returns after the
-// child has ended.
+// outside the figures, and passes the readers to measure(), whose children see the inputs through
+// the fork. References captured by the lambdas stay valid because measure() returns after its
+// last child has ended.
 int main(int argc, char** argv) {
     std::string only;
-    // Stops one short of the end so that argv[i + 1] exists; a later --only replaces an earlier
-    // one.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--only") only = argv[i + 1];
+    // A later option replaces an earlier one of the same name. An --only with nothing after it is
+    // passed over.
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--only" && i + 1 < argc) only = argv[i + 1];
+        if (option == "--repeat") {
+            // After the last argument comes the null pointer that ends argv, so a --repeat without
+            // a number is refused like a wrong one.
+            repeats = read_repeats(argv[i + 1]);
+            if (repeats == 0) {
+                std::fprintf(stderr, "--repeat takes a whole number from 1 to %d\n", MAX_REPEATS);
+                return 1;
+            }
+        }
     }
     // Matches part of a section's label, not the names of the printed cases: "--only pack" runs
     // "packages".
@@ -304,7 +377,11 @@
     // Lists the public key of the first pair alone. Packages signed with `other` therefore carry a
     // key this setup does not name.
     preset::ContentPlaces places{library, ovp::InPlaceSetup{{packages}, {trusted.hex()}}};
-    std::printf("%-34s %12s %12s  %s\n", "case", "time", "growth", "outcome");
+    if (repeats > 1) {
+        std::printf("%-34s %12s %12s %12s %12s  %s\n", "case", "median", "fastest", "slowest", "growth", "outcome");
+    } else {
+        std::printf("%-34s %12s %12s  %s\n", "case", "time", "growth", "outcome");
+    }
 
     // 1. The largest preset texts the caps accept.
     if (wanted("preset")) {
